The axis tick tests leave gaps in what the header promises. Five or thirty seconds, most of the minute steps and six hours are never expected as a time step. No value step of five times a power of ten is expected, and nothing limits how many ticks crowd into the room given. Extend the tests to cover these. Also cover decimal ticks below zero, quarter-minute ticks, ranges holding one tick or none, value ranges whose rounding reveals the step, and clock labels around and past the end of the day. Existing checks stay, and the program must not change.

The header makes firm promises about TimeTickStep: a fixed set of seconds, minutes and hours, with fractions of a second only across less than two seconds. The table that checks it holds a good number of examples, but the whole-second steps it expects are 1, 2, 10, 15, 600, 3600, 7200, 10800 and 43200. The steps 5, 30, 60, 120, 300, 900, 1800 and 21600 are missing. If one of them were mistyped or dropped, this table would still pass.

The value table has the same kind of hole. Its expected steps are 10, 1000, 0.2, 0.001 and 1, so they cover one and two times a power of ten, but not five times. The test is named for one, two or five, and a function that skipped from two straight to ten would satisfy every row in it.

I start with rows, because a row says exactly which step belongs to which span. For each missing time step I pick a span where the next finer step clearly does not fit and the wanted one clearly does. Across 300 seconds with room for 8, a step of 30 would need 10 intervals and 60 needs 5, so the answer is 60. Today no row asks this question; afterwards any answer but 60 fails. I also add 16 seconds with room for 8, where 2 fills the room exactly, and 18 seconds, where 2 would need 9 intervals and 5 is due.

The exact-fill row rests on something the table already shows: 86400 seconds with room for 8 gives 10800, which is exactly 8 intervals. So `most` works as a limit on intervals, and a range with a tick on both ends can show one tick more. Any bound I put on the number of ticks has to allow for that, otherwise it would contradict a row that passes today.

Rows alone still leave the spans between them unchecked, so I add a sweep over spans from kShortestTimeSpan up to a day. For each span it checks that the step belongs to the documented set, that it is below one second exactly when the span is below two seconds, and that the ticks number at most `most` plus one. I count them through TicksBetween at two starting points, 36000 and 36000.93, because the count depends on where the range begins and not only on its length.

The sweep cannot use very small values of `most`. The existing row with 86400 seconds and room for 1 expects 43200, because two ticks are wanted however little room there is. A day starting on a tick then carries three ticks, which is more than `most` plus one. From 5 upwards the two rules do not collide: neighbouring steps differ by a factor of at most 2.5, so the first step that fits still leaves two intervals. I therefore use 5, 8, 13 and 20, and leave the narrow cases to the checks that already deal with them.

For value steps the rows work the same way. A span of 30 with room for 8 needs 15 intervals at 2 and 6 at 5, so the step is 5. A span of 0.04 with room for 10 needs 20 intervals at 0.002 and 8 at 0.005, which covers the small side. The present table has no row that would notice a wrong answer in either case. The table compares with EXPECT_DOUBLE_EQ, which suits these decimals, so the comparison can stay as it is.

The value sweep cannot compare against a list, since the powers of ten have no end. Instead I divide the step by its power of ten and require 1, 2 or 5 within a small tolerance; the logarithm gets a tiny nudge so that an exact power does not fall into the decade below. The sweep also bounds the step from both sides. There must be fewer than `most` plus one intervals, and more than `most` divided by 2.5, because a coarser step than that would mean a finer one had fitted. The spans start at 0.0013 rather than at a round number, so that no comparison hinges on the last bit of a division.

In the checks of TicksBetween, the decimal cases next to the tiny 1e-20 range all lie above zero. I add a range from -0.25 to 0.25 with a step of 0.1, which must give -0.2, -0.1, 0, 0.1 and 0.2 on the nearest doubles. I keep its ends off the multiples, so that it tests the sign and the rounding without mixing in the question of inclusive ends. Then come 15-second ticks around 36000, a single point on a tick, a single point off a tick, and a range lying wholly between two minutes.

The range table needs rows where the chosen step shows in the result. The row from 0.31 to 0.87 ends on 0.3 and 0.9 whether the step is 0.1 or 0.05, so it cannot tell these two apart. Values from -25 to 31 have the same span a hundred times larger, and here the two candidates disagree: a step of 5 would give -25 and 35, while 10 gives -30 and 40. The mirrored values from -31 to 25 must give -40 and 30. The values from 121 to 144 must end on 120 and 145, which fits 5 but neither 2 nor 10, and 25000 to 81000 repeats the test at a larger power.

For TimeOfDayText the header says that the hours go on past 23 and that the text is cut to the unit shown. At the end of the day only 86400 without tenths is checked. I add 90061, which reads 25:01:01, and 86400 with tenths, which reads 24:00:00.0. Just before midnight, 86399.96 with tenths must read 23:59:59.9, because rounding would carry it into the next day. Likewise 3599.5 without tenths stays at 00:59:59.

I did consider folding the new bounds into the existing tests, but the narrow values of `most` need a different rule, and a failure in a separately named test says more clearly which promise is broken. All of the expectations come from the header or from rows that already pass, so the program itself needs no change. The helpers are std::find, std::pow, std::log10 and std::floor, and the includes the file has already cover them.

@@ -19,6 +19,11 @@
     } cases[] = {
         {2, 8, 1},        {9, 8, 2},         {59, 8, 10},       {100, 8, 15},    {3600, 8, 600},
         {21600, 8, 3600}, {86400, 8, 10800}, {86400, 20, 7200}, {2, 40, 1},
+        // The other seconds, minutes and hours that a step can be.
+        {30, 8, 5},       {200, 8, 30},      {300, 8, 60},      {900, 8, 120},   {2000, 8, 300},
+        {5400, 8, 900},   {10800, 8, 1800},  {86400, 5, 21600},
+        // Steps that just fill the room, and one step too many for it.
+        {16, 8, 2},       {18, 8, 5},
         // Two ticks however little room there is.
         {86400, 1, 43200},
         // Less than two seconds, in which whole seconds could give fewer than two ticks.
@@ -26,6 +31,29 @@
         {1.5, 20, 0.1},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeTickStep(c.span, c.most), c.step) << c.span << " / " << c.most;
+}
+
+// Between the examples above too, the step is one that reads well on a clock, and the ticks keep to
+// the room: at most `most` steps, so one tick more where both ends of the range carry one. (With
+// room for fewer than five, the rule of two ticks may ask for more than that.)
+TEST(AxisTicks, EveryTimeStepReadsWellAndKeepsToTheRoom) {
+    const std::vector<double> steps = {
+        0.1,  0.2,  0.5,                       // parts of a second
+        1,    2,    5,     10,    15,   30,    // seconds
+        60,   120,  300,   600,   900,  1800,  // minutes
+        3600, 7200, 10800, 21600, 43200,       // hours
+    };
+    for (int most : {5, 8, 13, 20}) {
+        for (double span = kShortestTimeSpan; span <= 86400; span *= 1.07) {
+            const double step = TimeTickStep(span, most);
+            EXPECT_TRUE(std::find(steps.begin(), steps.end(), step) != steps.end()) << step << " for " << span;
+            EXPECT_EQ(step < 1, span < 2) << step << " for " << span;
+            for (const double first : {36000.0, 36000.93}) {
+                EXPECT_LE(TicksBetween(first, first + span, step).size(), static_cast<std::size_t>(most) + 1)
+                    << first << " + " << span << ", " << most;
+            }
+        }
+    }
 }
 
 // However narrow the zoom, as long as it spans the shortest range the axis shows, it holds two
@@ -48,8 +76,27 @@
         double step;
     } cases[] = {
         {100, 10, 10}, {5641.793, 10, 1000}, {1, 8, 0.2}, {0.003, 5, 0.001}, {7, 1, 10}, {0, 5, 1}, {-3, 5, 1},
+        // Two and five times a power of ten, large and small.
+        {12, 8, 2}, {30, 8, 5}, {400, 10, 50}, {0.04, 10, 0.005}, {2e6, 5, 5e5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValueTickStep(c.span, c.most), c.step) << c.span;
+}
+
+// Between the examples above too: the step is as round, the ticks keep to the room, and the step is
+// no coarser than the room asks for (the next finer one is at most 2.5 times finer).
+TEST(AxisTicks, EveryValueStepIsRoundAndSuitsTheRoom) {
+    for (int most : {1, 2, 5, 10}) {
+        for (double span = 0.0013; span < 1e7; span *= 1.37) {
+            const double step = ValueTickStep(span, most);
+            ASSERT_GT(step, 0) << span << " / " << most;
+            const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            const double digit = step / power;
+            EXPECT_TRUE(std::abs(digit - 1) < 1e-9 || std::abs(digit - 2) < 1e-9 || std::abs(digit - 5) < 1e-9)
+                << step << " for " << span << " / " << most;
+            EXPECT_LT(span / step, most + 1) << span << " / " << most;
+            EXPECT_GT(span / step, most / 2.5) << span << " / " << most;
+        }
+    }
 }
 
 TEST(AxisTicks, TicksAreTheMultiplesOfTheStepInTheRange) {
@@ -66,6 +113,12 @@
               (std::vector<double>{36001, 36001.2, 36001.4, 36001.6, 36001.8, 36002}));
     EXPECT_EQ(TicksBetween(36000.3, 36001.5, 0.5), (std::vector<double>{36000.5, 36001, 36001.5}));
     EXPECT_EQ(TicksBetween(0.05, 0.35, 0.05), (std::vector<double>{0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35}));
+    EXPECT_EQ(TicksBetween(-0.25, 0.25, 0.1), (std::vector<double>{-0.2, -0.1, 0, 0.1, 0.2}));
+    EXPECT_EQ(TicksBetween(35990, 36070, 15), (std::vector<double>{36000, 36015, 36030, 36045, 36060}));
+    // A single point holds the tick that lies on it; a range between two multiples holds none.
+    EXPECT_EQ(TicksBetween(36000, 36000, 60), (std::vector<double>{36000}));
+    EXPECT_TRUE(TicksBetween(36010, 36010, 60).empty());
+    EXPECT_TRUE(TicksBetween(36001, 36059, 60).empty());
     EXPECT_EQ(TicksBetween(-3e-20, 2e-20, 1e-20).size(), 6u);  // too fine for round decimals: as it is
     EXPECT_TRUE(TicksBetween(1, 5, 0).empty());
 }
@@ -79,6 +132,9 @@
         {0, 2700, 0, 3000},           {0, 3000, 0, 3000},     {12.1, 14.3, 12, 14.5},
         {-14.3, -12.1, -14.5, -12},   {0.31, 0.87, 0.3, 0.9}, {-731.343, 4910.45, -1000, 5000},
         {1000.5, 1000.7, 1000.5, 1000.7}, {0.3, 0.9, 0.3, 0.9},
+        // Values for which the next finer step would end the axis elsewhere.
+        {-25, 31, -30, 40},           {-31, 25, -40, 30},     {121, 144, 120, 145},
+        {25000, 81000, 20000, 90000},
     };
     for (const auto& c : cases) {
         const AxisRange range = RoundValueRange(c.low, c.high);
@@ -102,7 +158,12 @@
     EXPECT_EQ(TimeOfDayText(36004.5, false), "10:00:04");
     EXPECT_EQ(TimeOfDayText(36004.99, false), "10:00:04");
     EXPECT_EQ(TimeOfDayText(0, false), "00:00:00");
+    EXPECT_EQ(TimeOfDayText(3599.5, false), "00:59:59");
     EXPECT_EQ(TimeOfDayText(86400, false), "24:00:00");
+    // Around the end of the day and past it, where the hours go on.
+    EXPECT_EQ(TimeOfDayText(86399.96, true), "23:59:59.9");
+    EXPECT_EQ(TimeOfDayText(86400, true), "24:00:00.0");
+    EXPECT_EQ(TimeOfDayText(90061, false), "25:01:01");
     EXPECT_EQ(TimeOfDayText(36004.57, true), "10:00:04.5");
     EXPECT_EQ(TimeOfDayText(36059.96, true), "10:00:59.9");
     EXPECT_EQ(TimeOfDayText(36060, true), "10:01:00.0");
